In the `set` command, each setting that is typed as text, such as the gateway, is described in four separate places: where its option is declared, where the options are registered, where its value is read, and where the value is laid over the camera's page. If the last place is forgotten, the option is accepted and its value is silently dropped. Give each setting of `set` a single description that its option, its check and, for text settings, the page value all follow from. Help order, accepted values, error texts and the order in which errors are reported must stay as they are.

The settings of `set` are spread over parallel lists. `SetOptions` declares one `QCommandLineOption` member per setting, `addTo` names all of them again, `readAddresses` pairs five of them with a record field and a `SetRequest` member, and `pageWithChanges` pairs seven `SetRequest` members with `PageValues` members. `name` is also read by a line of its own in `parseSet`.

Nothing ties these lists together. If a new address option is missing from `addTo`, the parser does not know it, which shows up at once. If it is missing from the pairs in `pageWithChanges`, the option parses, passes its check and sits in the request, but never reaches the page. The user then gets no hint that the value was ignored. The compiler catches neither mistake.

I want one row per setting, holding the option's name, help and value name, the record field that an address error names, the request member, the page member and the function that checks the value. I call the row type `Setting` and keep the rows in `SetOptions::kSettings`. Registration, reading and the text part of `pageWithChanges` then become loops over the same rows, so a text setting with a row cannot be registered and then forgotten on the page.

A smaller step would be to keep the option members and only share the pairs between `readAddresses` and `pageWithChanges`. That leaves the declarations and the list in `addTo` separate, and `name` and `port` would still need handling of their own. Since `valueOption` already takes three plain C strings, a row can hold exactly those strings, and the option object need only exist while it is being registered. Reading then goes through `isSet` and `value` with the option's name, which `QCommandLineParser` supports directly.

The network type and the DNS mode do not fit the text pattern. They are choices between words, and they end up as a `NetworkType` and a `bool`. I give them rows too, but with null request and page members, and their readers write `netType` and `dnsAuto` themselves. `isChoice` tests for the null request member. `pageWithChanges` keeps its two separate statements for these values, because forcing an enum and a flag through the same member pointer type would cost more than it saves.

Order needs the most care, because two different orders matter today. The help follows the `addTo` list, where `network` stands between `port` and `ip`, and `dns` comes after `dns2`. The checks run in another order: network type, DNS mode, port, then the addresses. The rows therefore follow the help order, and `SetOptions::read` goes over them twice, first for the choices and then for the typed values. Inside each pass the row order already matches the present order of the checks.

Take `--port 0 --dns sometimes`. Today `readDnsMode` runs before `readPort`, so the user reads that `--dns must be auto or custom`, and the port is not mentioned. With the rows, the first pass reaches `dns` and returns the same message before the second pass looks at `port`. A single pass in row order would report the port instead, which is why I do not settle for one loop.

The typed text has to survive unchanged. With `--port " 80 "`, `request.port` holds `" 80 "` today while the check trims its own copy and reads 80. In the new code `SetOptions::read` stores the typed text through the row's request member before calling the reader, and `readPort` trims only a local copy, so the request still holds `" 80 "`. A blank port still gets its own message about being empty, and 0 or 65536 still gets the one about the range from 1 to 65535.

An absent option and an empty one must also stay distinct. Today `valueOf` returns `nullopt` for an option that is not given and an empty string for one given empty. The new loop skips options that are not set, so the request member keeps its initial `nullopt`, and it stores an empty string when the option is given empty. That is what lets `--dns2 ""` clear the second DNS server on the page, while leaving `--dns2` out keeps the camera's value.

Only `--dns2` may be empty, and today that rule is a comparison with `&dns2` inside a conditional expression. I turn it into a reader of its own, `readOptionalAddress`, which passes an empty value and otherwise defers to `readAddress`. The other four address rows use `readAddress` directly. For `--ip ""`, the present code refuses the value through its `empty()` branch. The new code refuses it because `bytesFromDotted` accepts only four decimal parts. The message is built the same way in both: the option name, a colon, and the `badField` text for `szIP` with an empty value.

The error texts name their option, so the readers should take that name from the row as well. A small helper, `refused`, puts the dashes and the row's name in front of the rest of the sentence. It concatenates instead of using `arg`, because the address text contains what the user typed, and a typed `%1` must not be taken for a placeholder. The resulting sentences are the same as today's, down to the space or colon after the option name.

The table sits at the end of `SetOptions` as a `static constexpr` array, after the readers it points to. For this to work the readers become static member functions, which suits them, since they no longer use any option member. Member function bodies are compiled as if the class were complete, so `addTo` and `read` can use the array although it is declared below them. `confirmMs` and `noConfirm` stay ordinary option members, because they govern how `set` waits and are not values of the camera's page.

In `parseSet`, the separate read of `name` and the loop over member-function pointers give way to a single call of `set.read`. The call stays where the loop is, before `readInt` for `--confirm-ms`, so a bad setting is still reported ahead of a bad confirmation time. `<tuple>` has no further use once the address list is gone, while `<utility>` is still needed for the pairs of network words. The comment at the top, which describes the readers, also has to describe the rows instead.

A test should mainly pin down what could shift unnoticed. One case gives a bad `--dns` together with a bad `--port` and expects the DNS message. One expects `" 80 "` to be kept as typed, and two more expect `--dns2 ""` to pass and `--ip ""` to fail. For the page, a request with every value set should change every field, and a request with none should leave the page equal to the camera's. None of these expectations differ from present behaviour, so they hold before and after the rewrite.

A new text setting still needs its member in `SetRequest` and in `PageValues`, since the row points at both. Beyond that it takes one row, plus a reader if none of the present ones fits. If a row is left without a page member by mistake, its author has to write `nullptr` there, in plain sight next to the request member, which is much easier to spot than an entry missing from a distant list.

@@ -3,8 +3,9 @@
  * carries help text (status 0) or a one-line usage error. Both parsers run the same steps in
  * order: parseOptions, then TargetOptions::read for family, MAC and wait, then the command's own
  * checks, and TargetOptions::readCredentials last. The first failing step ends the parse, so only
- * one usage error is reported at a time. SetOptions' readers each fill one part of a SetRequest,
- * and pageWithChanges later lays those values over the camera's own page values.
+ * one usage error is reported at a time. SetOptions::kSettings has one row per setting of `set`:
+ * its option and its check come from there, and so do the text values that pageWithChanges later
+ * lays over the camera's own page values.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,6 @@
 #include "search/SearchSession.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -139,17 +139,24 @@
     }
 };
 
+// One setting that `set` can change: its option, its check and where its value goes.
+struct Setting {
+    const char *name; // of the option, without the dashes
+    const char *help;
+    const char *valueName;
+    const char *field; // the record field an address error names; nullptr for other settings
+    // Where the request keeps the typed text, and the page value it replaces. Both are nullptr for
+    // a choice between words, whose reader writes the request itself.
+    std::optional<std::string> SetRequest::*requested;
+    std::string PageValues::*shown;
+    // Checks the typed value; nullptr when any text will do.
+    std::optional<CommandStop> (*read)(const Setting &setting, const QString &typed, SetRequest &request);
+
+    bool isChoice() const { return requested == nullptr; }
+};
+
 // The options only `set` has.
 struct SetOptions {
-    QCommandLineOption name = valueOption("name", "New camera name.", "TEXT");
-    QCommandLineOption port = valueOption("port", "New HTTP port (1 to 65535).", "N");
-    QCommandLineOption network = valueOption("network", "Address assignment: pppoe, dhcp or fixed.", "TYPE");
-    QCommandLineOption ip = valueOption("ip", "New IP address.", "A");
-    QCommandLineOption mask = valueOption("mask", "New subnet mask.", "A");
-    QCommandLineOption gateway = valueOption("gateway", "New gateway.", "A");
-    QCommandLineOption dns1 = valueOption("dns1", "New primary DNS server.", "A");
-    QCommandLineOption dns2 = valueOption("dns2", "New secondary DNS server (may be empty).", "A");
-    QCommandLineOption dns = valueOption("dns", "DNS servers: auto or custom.", "MODE");
     QCommandLineOption confirmMs =
         valueOption("confirm-ms",
                     "How long to watch the camera's answers for the new values (default 10000; "
@@ -160,24 +167,46 @@
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({name, port, network, ip, mask, gateway, dns1, dns2, dns, confirmMs, noConfirm});
-    }
-
-    // Tells "not given" (nullopt) apart from "given empty" (an empty string), which readAddresses
-    // needs for --dns2.
-    std::optional<std::string> valueOf(const QCommandLineParser &parser, const QCommandLineOption &option) const
-    {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        return parser.value(option).toStdString();
-    }
-
-    std::optional<CommandStop> readNetworkType(const QCommandLineParser &parser, SetRequest &request) const
-    {
-        if (!parser.isSet(network))
-            return std::nullopt;
+        for (const Setting &setting : kSettings)
+            parser.addOption(valueOption(setting.name, setting.help, setting.valueName));
+        parser.addOptions({confirmMs, noConfirm});
+    }
+
+    // The given settings into request, or the first usage error. The choices are read before the
+    // typed values, so a bad --dns is reported ahead of a bad --port.
+    std::optional<CommandStop> read(const QCommandLineParser &parser, SetRequest &request) const
+    {
+        for (const bool choices : {true, false}) {
+            for (const Setting &setting : kSettings) {
+                const QString option = QString::fromLatin1(setting.name);
+                if (setting.isChoice() != choices || !parser.isSet(option))
+                    continue;
+                const QString typed = parser.value(option);
+                // "Not given" stays nullopt and "given empty" becomes an empty string, which
+                // --dns2 needs.
+                if (setting.requested)
+                    request.*setting.requested = typed.toStdString();
+                if (!setting.read)
+                    continue;
+                if (auto stop = setting.read(setting, typed, request))
+                    return stop;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The usage error of a setting; text follows the option's name directly.
+    static CommandStop refused(const Setting &setting, const QString &text)
+    {
+        return usageError(QStringLiteral("set"),
+                          QStringLiteral("--") + QString::fromLatin1(setting.name) + text);
+    }
+
+    static std::optional<CommandStop> readNetworkType(const Setting &setting, const QString &typed,
+                                                      SetRequest &request)
+    {
         // Lower-cased first, so "DHCP" and "Fixed" match.
-        const QString type = parser.value(network).toLower();
+        const QString type = typed.toLower();
         for (const auto &[word, value] : {std::pair{"pppoe", NetworkType::PPPoE},
                                           std::pair{"dhcp", NetworkType::Dynamic},
                                           std::pair{"fixed", NetworkType::Fixed}}) {
@@ -187,66 +216,71 @@
             }
         }
         // Reached only when --network was given and none of the three words matched.
-        return usageError(QStringLiteral("set"), QStringLiteral("--network must be pppoe, dhcp or fixed"));
-    }
-
-    std::optional<CommandStop> readDnsMode(const QCommandLineParser &parser, SetRequest &request) const
-    {
-        if (!parser.isSet(dns))
-            return std::nullopt;
-        const QString mode = parser.value(dns).toLower();
+        return refused(setting, QStringLiteral(" must be pppoe, dhcp or fixed"));
+    }
+
+    static std::optional<CommandStop> readDnsMode(const Setting &setting, const QString &typed,
+                                                  SetRequest &request)
+    {
+        const QString mode = typed.toLower();
         if (mode != QLatin1String("auto") && mode != QLatin1String("custom"))
-            return usageError(QStringLiteral("set"), QStringLiteral("--dns must be auto or custom"));
+            return refused(setting, QStringLiteral(" must be auto or custom"));
         // dnsAuto stays nullopt when --dns is absent, so the camera keeps its own mode.
         request.dnsAuto = mode == QLatin1String("auto");
         return std::nullopt;
     }
 
-    std::optional<CommandStop> readPort(const QCommandLineParser &parser, SetRequest &request) const
-    {
-        // The typed text is stored before it is checked, untrimmed: " 80 " is kept as " 80 " while
-        // the check below reads "80".
-        request.port = valueOf(parser, port);
-        if (!request.port)
-            return std::nullopt;
-        const QString text = parser.value(port).trimmed();
+    static std::optional<CommandStop> readPort(const Setting &setting, const QString &typed, SetRequest &)
+    {
+        // Only the check trims: the request keeps " 80 " as " 80 " while "80" is read here.
+        const QString text = typed.trimmed();
         // A blank or all-whitespace --port is refused apart from a non-number, with its own
         // message.
         if (text.isEmpty())
-            return usageError(QStringLiteral("set"),
-                              QStringLiteral("--port must not be empty (Please input HTTP port.)"));
+            return refused(setting, QStringLiteral(" must not be empty (Please input HTTP port.)"));
         // Port 0 would leave the camera without a reachable web page.
         bool ok = false;
         // toInt fails on text such as "80a" or "0x50", leaving ok false.
         const int value = text.toInt(&ok);
         if (!ok || value < 1 || value > 65535)
-            return usageError(QStringLiteral("set"), QStringLiteral("--port must be a number from 1 to 65535"));
-        return std::nullopt;
-    }
-
-    // Typed addresses are checked before anything is sent or awaited; only the second DNS
-    // server may be empty.
-    std::optional<CommandStop> readAddresses(const QCommandLineParser &parser, SetRequest &request) const
-    {
-        // Each tuple holds the option, the field name used in the error text, and the request
-        // member to fill.
-        for (const auto &[option, field, value] :
-             {std::tuple{&ip, "szIP", &request.ip}, std::tuple{&mask, "szSubMask", &request.mask},
-              std::tuple{&gateway, "szGateway", &request.gateway},
-              std::tuple{&dns1, "szDnsServer", &request.dns1},
-              std::tuple{&dns2, "szDnsServer2", &request.dns2}}) {
-            *value = valueOf(parser, *option);
-            if (!*value)
-                continue;
-            // An empty value is an error for every address except --dns2; a non-empty one must
-            // parse with bytesFromDotted, so --dns2 "" passes while --ip "" fails.
-            if ((*value)->empty() ? option != &dns2 : !bytesFromDotted(**value))
-                return usageError(QStringLiteral("set"),
-                                  QStringLiteral("--%1: ").arg(option->names().constFirst()) +
-                                      outcomeText(Outcome::badField(field, **value), Language::English));
-        }
-        return std::nullopt;
-    }
+            return refused(setting, QStringLiteral(" must be a number from 1 to 65535"));
+        return std::nullopt;
+    }
+
+    // Typed addresses are checked before anything is sent or awaited; an empty one is refused.
+    static std::optional<CommandStop> readAddress(const Setting &setting, const QString &typed, SetRequest &)
+    {
+        const std::string address = typed.toStdString();
+        if (bytesFromDotted(address))
+            return std::nullopt;
+        return refused(setting, QStringLiteral(": ") +
+                                    outcomeText(Outcome::badField(setting.field, address), Language::English));
+    }
+
+    // An address that may also be empty, so --dns2 "" passes while --ip "" fails.
+    static std::optional<CommandStop> readOptionalAddress(const Setting &setting, const QString &typed,
+                                                          SetRequest &request)
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return readAddress(setting, typed, request);
+    }
+
+    // Every setting, in the order of the help.
+    static constexpr Setting kSettings[] = {
+        {"name", "New camera name.", "TEXT", nullptr, &SetRequest::name, &PageValues::name, nullptr},
+        {"port", "New HTTP port (1 to 65535).", "N", nullptr, &SetRequest::port, &PageValues::port, readPort},
+        {"network", "Address assignment: pppoe, dhcp or fixed.", "TYPE", nullptr, nullptr, nullptr,
+         readNetworkType},
+        {"ip", "New IP address.", "A", "szIP", &SetRequest::ip, &PageValues::ip, readAddress},
+        {"mask", "New subnet mask.", "A", "szSubMask", &SetRequest::mask, &PageValues::mask, readAddress},
+        {"gateway", "New gateway.", "A", "szGateway", &SetRequest::gateway, &PageValues::gateway, readAddress},
+        {"dns1", "New primary DNS server.", "A", "szDnsServer", &SetRequest::dns1, &PageValues::dns1,
+         readAddress},
+        {"dns2", "New secondary DNS server (may be empty).", "A", "szDnsServer2", &SetRequest::dns2,
+         &PageValues::dns2, readOptionalAddress},
+        {"dns", "DNS servers: auto or custom.", "MODE", nullptr, nullptr, nullptr, readDnsMode},
+    };
 };
 
 } // namespace
@@ -395,19 +429,13 @@
         return *stop;
     if (auto stop = target.read(parser, cmd, request.target))
         return *stop;
-    request.name = set.valueOf(parser, set.name);
     // The family's default is chosen before readInt below, so --confirm-ms overrides it; this
     // needs request.target.kind, which target.read has just set.
     request.confirmMs = request.target.kind == KindV3 ? SearchSession::kConfirmRebootMs : SearchSession::kConfirmMs;
     // confirmMs is still parsed with --no-confirm; only the confirm flag changes.
     request.confirm = !parser.isSet(set.noConfirm);
-    // Member-function pointers are called in this order on the same request, and the first error
-    // returned ends the parse.
-    for (const auto step : {&SetOptions::readNetworkType, &SetOptions::readDnsMode, &SetOptions::readPort,
-                            &SetOptions::readAddresses}) {
-        if (auto stop = (set.*step)(parser, request))
-            return *stop;
-    }
+    if (auto stop = set.read(parser, request))
+        return *stop;
     // Unlike --wait-ms, 0 is refused here; turning the watch off is --no-confirm's job.
     if (auto stop = readInt(parser, set.confirmMs, cmd, 1, 3600000, request.confirmMs))
         return *stop;
@@ -421,15 +449,11 @@
 // stays untouched.
 PageValues pageWithChanges(const SetRequest &request, PageValues page)
 {
-    for (const auto &[value, field] :
-         {std::pair{&request.name, &page.name}, std::pair{&request.port, &page.port},
-          std::pair{&request.ip, &page.ip}, std::pair{&request.mask, &page.mask},
-          std::pair{&request.gateway, &page.gateway}, std::pair{&request.dns1, &page.dns1},
-          std::pair{&request.dns2, &page.dns2}}) {
+    for (const Setting &setting : SetOptions::kSettings) {
         // Only the values that were given overwrite the page; a value given empty still counts, so
         // --dns2 "" clears the second DNS server.
-        if (*value)
-            *field = **value;
+        if (!setting.isChoice() && request.*setting.requested)
+            page.*setting.shown = *(request.*setting.requested);
     }
     // The network type and the DNS mode are written only when given, as for the text fields.
     if (request.netType)
